The log upload tests change the time zone variable and the upload clock for the whole process, but they do not put them back in one consistent way. The time zone guard repeats the save and restore logic that the general environment guard already has. The two login user tests reset the clock by hand in their last line, so a test that stops early leaves the clock fixed for the tests after it. I want the environment logic kept once and the clock in those two tests restored however they end. What the tests check must stay the same.

The tests depend on state that belongs to the whole process: the TZ variable, other environment variables and the clock that log_upload_testing::SetNow controls. If a test leaves one of these changed, a later test can fail for a reason that has nothing to do with its own code. The way this state is restored is therefore worth getting right in one place.

At present FixedZone and ScopedEnv do nearly the same work. Each asks getenv for the old value, records in hadOld_ whether there was one, copies the text into old_, and calls setenv. Each destructor then calls either setenv or unsetenv. The real differences are that FixedZone is tied to TZ with the value KRV-1 and that it calls tzset after each change.

The duplication has already split the knowledge between the two classes. The reasons for keeping hadOld_ apart from the text, and for copying before setenv, are explained in FixedZone only. ScopedEnv follows the same rules without saying why. Anyone who simplifies ScopedEnv could merge hadOld_ into an empty-string check and miss the distinction. I want the explanation to sit beside the one remaining implementation.

The clock has a different problem. Both login user tests call SetNow with Local(2024, 1, 2, 3, 4, 5) near the top and SetNow(0) as the last statement. A failing ASSERT macro in GoogleTest returns from the test body at once, so the last statement is skipped whenever such a check stands between the two calls. That is probably the case in the test of the upload parameters, which has to build them before it can compare them. An exception would skip the reset in either test.

With values, Local(2024, 1, 2, 3, 4, 5) is 02:04:05 UTC on that day, or 1704161045 seconds since 1970. If a test stops early under the present lines, the log upload keeps reading 1704161045 until something else calls SetNow. With a guard object the destructor calls SetNow(0) while the test body is being left, so the next test starts on the real clock. When the test runs to its end, the result is the same in both versions.

For the zone, I build FixedZone on ScopedEnv instead of giving it its own copy of the logic. The order of destruction needs care here. The C library has to reread TZ after the old value is back, but a plain ScopedEnv member would be destroyed only after the body of the FixedZone destructor. A tzset call in that body would then still read KRV-1, and the C library would keep the test zone although the variable itself was correct again.

I therefore hold the ScopedEnv in a std::unique_ptr. The destructor calls reset on it first and tzset second, which keeps the order that the present destructor has. The alternative is to let ScopedEnv call tzset for every variable. That would be shorter, but it would give a general guard a side effect that matters for TZ alone, and a reader would wonder what a change of TEMP has to do with time zones.

The two special cases of the variable behave as they do now. If TZ is unset before the test, hadOld_ is false and unsetenv removes the variable afterwards. If TZ is set to an empty string, hadOld_ is true and setenv writes the empty string back. ScopedEnv already makes this distinction, so only its comments need to grow. It also keeps the name as a pointer, which is safe here because "TZ" is a string literal and outlives the object.

FixedZone has to be defined after ScopedEnv, because it now uses that class. This places it below the Local function, whose comment speaks of "the fixed zone" as if it had just been introduced. I reword that comment so that it names FixedZone and gives the offset itself. The computation in Local is not affected, since it calls timegm and subtracts 3600 without reading TZ.

For the clock I add a small guard, ScopedNow, which takes the time in its constructor and returns to the real clock in its destructor. It does not save an earlier value, because SetNow offers no way to read the current one and 0 is documented as the real clock. Nesting two of these guards would therefore end on the real clock and not on the outer time. That is acceptable for the two login user tests, which each set the clock once. The guard is declared after the FixedZone object, so the clock is reset before the zone, as happens now.

I considered reusing UploadFolders for the login user tests, since it is described as covering the clock of the log upload as well. It also needs a scratch folder, though, and it is there for tests that work on files. Tests that only compare names and parameters should not create folders in order to get a clock reset. I leave UploadFolders as it is, because tests that hold it probably rely on being able to call SetNow freely.

No new case is needed to pin this down, because the existing expectations already cover the behaviour that could break. The expected name Log_abc_42_20240102030405.zip contains the hour 03, while the same instant is hour 02 in UTC. If the new FixedZone failed to apply the zone on a machine running in UTC, the name would contain 02 and the comparison would fail. The name Log_stu_7_20240102030405.zip gives the same assurance for the upload parameters. The reset after an early stop follows from the guard's destructor, and a test for it would have to fail on purpose, so I rely on the language rule there.

@@ -38,35 +38,7 @@
 
 namespace fs = std::filesystem;
 
-// A fixed zone without daylight saving, one hour east of UTC, so "local
-// midnight" differs from UTC midnight.
-class FixedZone {
- public:
-  // The sign in a POSIX TZ string is reversed: KRV-1 means one hour ahead of UTC. tzset makes the
-  // C library take up the changed variable, here and again after the old value is restored.
-  FixedZone() {
-    const char* old = getenv("TZ");
-    // Remembered apart from the text, because a variable that was set but empty has to come back
-    // as empty, while one that was unset has to be removed again.
-    hadOld_ = old != nullptr;
-    // Copied before setenv, since the pointer from getenv may no longer be valid once the
-    // environment changes.
-    if (old) old_ = old;
-    setenv("TZ", "KRV-1", 1);
-    tzset();
-  }
-  ~FixedZone() {
-    if (hadOld_) setenv("TZ", old_.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
-  }
-
- private:
-  bool hadOld_ = false;
-  std::string old_;
-};
-
-// Local time in the fixed zone as seconds since 1970.
+// Local time in the zone that FixedZone sets, one hour east of UTC, as seconds since 1970.
 std::time_t Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   // timegm reads the fields as UTC, so taking off the zone's 3600 seconds gives the instant at
   // which a clock in the zone shows them. Local noon is therefore 11:00 UTC. The result does not
@@ -88,7 +60,11 @@
   // a string literal does. The value is copied by setenv and may be a temporary.
   ScopedEnv(const char* name, const std::string& value) : name_(name) {
     const char* old = getenv(name);
+    // Remembered apart from the text, because a variable that was set but empty has to come back
+    // as empty, while one that was unset has to be removed again.
     hadOld_ = old != nullptr;
+    // Copied before setenv, since the pointer from getenv may no longer be valid once the
+    // environment changes.
     if (old) old_ = old;
     setenv(name, value.c_str(), 1);
   }
@@ -101,6 +77,32 @@
   const char* name_;
   bool hadOld_ = false;
   std::string old_;
+};
+
+// A fixed zone without daylight saving, one hour east of UTC, so "local
+// midnight" differs from UTC midnight.
+class FixedZone {
+ public:
+  // The sign in a POSIX TZ string is reversed: KRV-1 means one hour ahead of UTC. tzset makes the
+  // C library take up the changed variable, here and again after the old value is restored.
+  FixedZone() : tz_(std::make_unique<ScopedEnv>("TZ", "KRV-1")) { tzset(); }
+  // The old value has to be back before tzset reads it. A plain member would be restored only
+  // after this body had run.
+  ~FixedZone() {
+    tz_.reset();
+    tzset();
+  }
+
+ private:
+  std::unique_ptr<ScopedEnv> tz_;
+};
+
+// The clock of the log upload, fixed for one test that needs no folders.
+class ScopedNow {
+ public:
+  explicit ScopedNow(std::time_t now) { log_upload_testing::SetNow(now); }
+  // Goes back to the real clock, also when a failed ASSERT leaves the test early.
+  ~ScopedNow() { log_upload_testing::SetNow(0); }
 };
 
 // The base folder and the clock of the log upload for one test.
@@ -172,7 +174,7 @@
   FixedZone zone;
   // In the fixed zone this instant is 02:04:05 UTC, so the 03 in the expected name shows that
   // local time was used.
-  log_upload_testing::SetNow(Local(2024, 1, 2, 3, 4, 5));
+  ScopedNow now(Local(2024, 1, 2, 3, 4, 5));
   CLoginUserInfo user;
   std::string name;
   EXPECT_FALSE(user.BuildLogFileName(name)) << "not valid before Set";
@@ -183,12 +185,11 @@
   // The third user field comes first in the name and the numeric one second, followed by the time
   // as fourteen digits.
   EXPECT_EQ(name, "Log_abc_42_20240102030405.zip");
-  log_upload_testing::SetNow(0);
 }
 
 TEST(LoginUserInfoTest, UploadParamsNeedAValidUserAndGoToTheWebHostOverHttps) {
   FixedZone zone;
-  log_upload_testing::SetNow(Local(2024, 1, 2, 3, 4, 5));
+  ScopedNow now(Local(2024, 1, 2, 3, 4, 5));
   CLoginUserInfo user;
   LogUploadParams params;
   // For a user that was never set the call reports false and leaves the URL empty, so a caller
@@ -204,7 +205,6 @@
   EXPECT_EQ(params.cookie, "sid=1");
   EXPECT_EQ(params.directory, "win_log/student");
   EXPECT_EQ(params.fileName, "Log_stu_7_20240102030405.zip");
-  log_upload_testing::SetNow(0);
 }
 
 // ---------------------------------------------------------------- reply codes
